The two pixel conversions in the PNG codec, premultiplying on decode and unpremultiplying on encode, each carry their own copy of the same round-to-nearest arithmetic and their own special case for opaque pixels. A change to the rounding in one could easily miss the other. Please have that arithmetic stated once and make the fully transparent case easy to see, with every converted pixel value staying exactly as it is.

`premultipliedPixel` computes `(c * a + 127) / 255`, and `putStraightPixel` computes `(c * 255 + a / 2) / a`. These look like different formulas but are the same one: multiply by one factor, add half the divisor, divide. The 127 is simply 255 / 2 in integer arithmetic, written as a literal. Both lambdas also return the colour unchanged when `a` is 255. In `putStraightPixel` the lambda additionally decides the transparent case and the cap, so three concerns share two lines, and the transparent test is repeated for each colour although it concerns the whole pixel.

I will add a small helper, `scaleRounded`, that takes a value, a numerator and a denominator. Premultiplying passes alpha and 255, and unpremultiplying passes 255 and alpha. The opaque shortcut becomes a test for equal factors inside the helper, so both directions still skip the division at alpha 255. I could drop that shortcut, because `(c * 255 + 127) / 255` is `c` for any byte, but the present comment mentions the skipped division deliberately and keeping it costs one line. The remark about it moves to the helper's comment, where it applies to both callers.

The cap at 255 stays in `putStraightPixel` and does not go into the helper. Premultiplying cannot exceed 255, since alpha is at most 255, whereas a stored colour larger than its alpha does overflow when it is divided back. Zero alpha also belongs there, because it is the only way the helper could be given a zero denominator. I will handle it before the lambda by filling all four bytes with zero and returning. That matches today's result, where the three colours become 0 and the alpha byte is already 0. The lambda can then do the cast to `unsigned char` itself, so the three colour assignments no longer repeat it.

Some values confirm that the results agree. Red 200 at alpha 128 premultiplies to (25600 + 127) / 255 = 100 today, and the helper computes the same sum with 255 / 2 as the rounding term. In the other direction, red 100 at alpha 128 gives (25500 + 64) / 128 = 199 both before and after. A red of 200 stored with alpha 100 gives (51000 + 50) / 100 = 510, which is capped to 255 in both versions. A pixel with alpha 0 and red 50 comes out as four zero bytes in both.

No signature changes, so artwork decoding and the snapshots written through `encodePngFile` get the same pixels as before. Tests should pin down the cases where the two directions differ: a half-transparent pixel each way, an opaque pixel that passes through unchanged, a colour above its alpha that is capped, and a transparent pixel with leftover colour that encodes to zeros. Whether the existing codec test already covers the last two still has to be checked.

@@ -29,11 +29,19 @@
 
 namespace {
 
+// value * numerator / denominator, rounded to nearest. Premultiplying passes alpha and 255,
+// unpremultiplying passes 255 and alpha. Equal factors, as in an opaque pixel, skip the division.
+// The denominator must not be zero.
+uint32_t scaleRounded(uint32_t value, uint32_t numerator, uint32_t denominator) {
+    if (numerator == denominator) return value;
+    return (value * numerator + denominator / 2) / denominator;
+}
+
 // Scales each colour by alpha/255, rounded to nearest: red 200 at alpha 128 gives (25600 + 127) /
-// 255 = 100. Opaque pixels skip the division.
+// 255 = 100.
 uint32_t premultipliedPixel(const unsigned char* rgba) {
     uint32_t a = rgba[3];
-    auto scale = [a](uint32_t c) { return a == 255 ? c : (c * a + 127) / 255; };
+    auto scale = [a](uint32_t c) { return scaleRounded(c, a, 255); };
     return (a << 24) | (scale(rgba[0]) << 16) | (scale(rgba[1]) << 8) | scale(rgba[2]);
 }
 
@@ -41,13 +49,16 @@
 // alpha 128 gives (25500 + 64) / 128 = 199.
 void putStraightPixel(uint32_t p, unsigned char* rgba) {
     uint32_t a = alphaOf(p);
+    if (a == 0) {
+        std::fill_n(rgba, 4, static_cast<unsigned char>(0));
+        return;
+    }
     auto scale = [a](uint32_t c) {
-        if (a == 255) return c;
-        return a == 0 ? 0u : std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+        return static_cast<unsigned char>(std::min<uint32_t>(255, scaleRounded(c, 255, a)));
     };
-    rgba[0] = static_cast<unsigned char>(scale(redOf(p)));
-    rgba[1] = static_cast<unsigned char>(scale(greenOf(p)));
-    rgba[2] = static_cast<unsigned char>(scale(blueOf(p)));
+    rgba[0] = scale(redOf(p));
+    rgba[1] = scale(greenOf(p));
+    rgba[2] = scale(blueOf(p));
     rgba[3] = static_cast<unsigned char>(a);
 }
 
